When a replay leaves a level open that has more boxes than targets, the failure blames the last key or the lack of keys, although no key sequence could finish that level. Report the level's box and target counts instead, so its author mends the level, not the solution.

Once a refused key, an unsettled vehicle and a finished level are ruled out, Fault only asks whether any CellBox is left on the board. If there is one, the text is either that there are no keys and boxes are off their targets, or that the last key leaves boxes off their targets. Both suggest that other keys would help. That is wrong for a level with more boxes than targets, because some box stays off a target whatever is played. Callers such as the level check tool replay stored keys, so a misleading text there probably sends someone to rework a solution that cannot be saved.

The board that Fault already receives is enough to tell the cases apart. A box on a target uses up one box and one target, so the level has too many boxes exactly when the CellBox cells outnumber the CellTarget cells. Adding the CellBoxOnTarget cells to both sides gives the totals for the message. This relies on a push keeping the numbers of boxes and targets constant, which the separate code for a box on a target strongly suggests. I could reject such a level in ReplayKeys before the first tick, but that would hide a blocked key, and its report should keep priority. In Fault the new check comes after the earlier returns, so those texts stay as they are.

Take a level with two boxes and one target, where five keys put one box on the target. The board then holds one CellBox, no CellTarget and one CellBoxOnTarget. Today the message names key 5 as the last, which leaves boxes off their targets. With the check it reads "the level has 2 boxes and 1 target: no keys can finish it". With no keys, one box and no target, "there are no keys and boxes are off their targets" becomes "the level has 1 box and 0 targets: no keys can finish it".

Equal numbers of boxes and targets, or spare targets, must still give the present texts, because the comparison is strict. A test should pin down both example messages, including the singular forms, and an unfinished level with as many targets as boxes that still blames its last key. It should also check that a blocked key in a level with too many boxes is still reported as blocked. The comment above Fault needs a sentence too, since it says that the last key is at fault whenever the level is still open.

@@ -18,19 +18,34 @@
 
 enum class TEnd { Spent, Refused, Unsettled };
 
+int CellCount(const TBoard& board, char code) {
+  return static_cast<int>(std::count(board.begin(), board.end(), code));
+}
+
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The first key at fault: the one the rules refused, the first one after the end, or the last
 // one when the level is still open after it. With every box on a target the keys took no step,
-// and the game ends a level only at a step.
+// and the game ends a level only at a step. A level left open with more boxes than targets is
+// at fault itself: no keys finish it.
 std::string Fault(const std::vector<TArrowKey>& keys, const TReplayResult& replay, TEnd end,
                   const TBoard& board) {
   if (end == TEnd::Refused) return KeyName(keys, replay.KeysPlayed) + " is blocked";
   if (end == TEnd::Unsettled)
     return "the vehicle did not settle after key " + std::to_string(replay.KeysPlayed);
   if (replay.Finished) return KeyName(keys, replay.KeysPlayed) + " comes after the level is finished";
-  const bool boxesOff = std::count(board.begin(), board.end(), CellBox) > 0;
-  if (!boxesOff)
+  const int boxesOff = CellCount(board, CellBox);
+  if (boxesOff == 0)
     return std::string(keys.empty() ? "there are no keys" : "the keys take no step") +
            ": the game ends a level only at a step";
+  const int targetsFree = CellCount(board, CellTarget);
+  if (boxesOff > targetsFree) {
+    const int boxesOn = CellCount(board, CellBoxOnTarget);
+    return "the level has " + Counted(boxesOff + boxesOn, "box", "boxes") + " and " +
+           Counted(targetsFree + boxesOn, "target", "targets") + ": no keys can finish it";
+  }
   if (keys.empty()) return "there are no keys and boxes are off their targets";
   return KeyName(keys, keys.size() - 1) + ", the last, leaves boxes off their targets";
 }
